The rules for showing the die's face are spelled out twice. `Update` and `UpdateIsIdle` each repeat the check for a missing controller, the check for no face being due and the comparison with the image, so their agreement is kept by hand. If they drift apart, the headless simulator could skip a frame in which the face should change. The code that writes the image also repeats its copy for long and short names.

Please rework this so that each rule is stated once and both methods follow it. The faces shown and the idle answers must stay as they are.

`Update` and `UpdateIsIdle` answer the same question. One asks whether the face has to change and then changes it, and the other asks only whether it would. At present each method works out the answer for itself. Both test `animator.Controller()`, both call `FaceDue`, both treat `kNoFace` as a reason to leave the image alone, and both compare `sprite.image` with `DiceFace::kFaces[face]`. The conditions are also written in opposite senses, since one method returns true where the other returns early, so a reader has to invert one of them to see that they match.

The match matters because of what `UpdateIsIdle` promises. The headless simulator runs idle frames without calling `Update`, on the understanding that the call would have changed nothing. If someone adds a condition to `Update` and forgets the other method, the game window still looks right while a simulated game can keep a stale face. I see no disagreement between the two today, so this is a restructuring and not a fix for a wrong result.

The missing controller belongs in `FaceDue`. Without a controller no face is due, which is what `kNoFace` already expresses for a running clip with frames of its own. `FaceDue` goes on to call `DiceValue`, which probably relies on a controller being there, because `IntegerAt` indexes the animator's values without a check. Today that precondition is met only because both callers test for it first. With the test as the first statement of `FaceDue`, the function is safe to call on its own, and its comment has to name the second case in which it returns none.

The remaining shared step is the comparison. I put it in a small function in the anonymous namespace, `FaceMissing`, which takes the image and the face due, and returns true only when a face is due and the image is a different name. `UpdateIsIdle` returns its negation, and `Update` calls `ShowFace` when it is true. The `kNoFace` test has to come before the lookup in `kFaces`, because -1 is not a valid index, and the short-circuiting `&&` guarantees that order.

I considered having `UpdateIsIdle` and `Update` share one private method that also fetches the animator and the sprite. That needs a new declaration in the class, while a free function needs nothing outside this source file. It would also blur the difference in constness, as `UpdateIsIdle` only reads the sprite and `Update` writes to it. The few lines that fetch both references side by side therefore stay in each method, which also keeps the single handle lookup that the comment above them describes.

`ShowFace` has a repetition of the same kind. Its two branches differ only in the width, 8 or 4 bytes, yet each spells out both copies and their offsets. A template over the word type, `WriteEnds`, states the overlapping copy once, and `ShowFace` just picks the width. Replacing the whole thing with a plain assignment would be shorter, but the comment above the function says why an assignment is avoided here, so I keep the technique. `ShowFace` also takes the face's index now, so the `kFaces` lookup moves out of the call in `Update`.

Take a die whose throw clip is over, with `DiceValue` at 4 and the image still "dice_roll_1". Under the present lines `UpdateIsIdle` returns false, and `Update` resizes the image to 6 characters and copies 4 bytes at offset 0 and 4 bytes at offset 2, which gives "dice_4". Under the new lines `FaceMissing` is true, so the idle answer is again false, and `WriteEnds<std::uint32_t>` computes `last` as 2 and performs the same two copies. Going back to "dice_roll_1", which has 11 characters, uses the 8-byte width with the second copy at offset 3, both before and after.

The template is valid only for names between one and two words long. The existing `static_assert` limits every face to between 4 and 16 characters, so lengths 4 to 7 go to the 4-byte width and lengths 8 to 16 to the 8-byte width. In both ranges the subtraction in `WriteEnds` cannot wrap and the two copies cover the whole name. The assertion stays in `ShowFace`, next to the choice of width that depends on it.

Tests should pin the agreement itself: whenever `UpdateIsIdle` returns true, a call to `Update` leaves the image unchanged, and whenever it returns false, the call changes the image and the next answer is true. The useful cases are an animator without a controller, a clip with frames before its length is reached, the same clip once it is over, and a die that already shows its face. Going from "dice_roll_1" to "dice_4" and back covers both copy widths and checks that the string's length follows the name.

@@ -1,6 +1,8 @@
 #include "content/DiceFace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -12,24 +14,35 @@
 
 namespace {
 
+// No face is due: the image stays as it is.
 constexpr int kNoFace = -1;
+
+// Whether a face is due and the image is not it yet. UpdateIsIdle and Update both go by this, so
+// that a frame counts as idle exactly when Update would leave the image alone.
+[[gnu::always_inline]] inline bool FaceMissing(std::string_view image, int due) {
+  return due != kNoFace && !quad::SameName(image, DiceFace::kFaces[due]);
+}
+
+// Writes a name of one to two Words in length as its first and its last Word, which may overlap.
+template <class Word>
+[[gnu::always_inline]] inline void WriteEnds(char* to, std::string_view name) {
+  const std::size_t last = name.size() - sizeof(Word);
+  std::memcpy(to, name.data(), sizeof(Word));
+  std::memcpy(to + last, name.data() + last, sizeof(Word));
+}
 
 // The image becomes the face (in a quick match, on most frames): written over in place, in two
 // words that may overlap, where an assignment would look for a name overlapping itself and call
 // out for the copy.
-void ShowFace(std::string& image, std::string_view face) {
+void ShowFace(std::string& image, int due) {
   static_assert(std::all_of(std::begin(DiceFace::kFaces), std::end(DiceFace::kFaces),
                             [](std::string_view f) { return f.size() >= 4 && f.size() <= 16; }));
-  const std::size_t n = face.size();
-  image.resize(n);
-  char* to = image.data();
-  if (n >= 8) {
-    std::memcpy(to, face.data(), 8);
-    std::memcpy(to + n - 8, face.data() + n - 8, 8);
-  } else {
-    std::memcpy(to, face.data(), 4);
-    std::memcpy(to + n - 4, face.data() + n - 4, 4);
-  }
+  const std::string_view face = DiceFace::kFaces[due];
+  image.resize(face.size());
+  if (face.size() >= sizeof(std::uint64_t))
+    WriteEnds<std::uint64_t>(image.data(), face);
+  else
+    WriteEnds<std::uint32_t>(image.data(), face);
 }
 
 }  // namespace
@@ -51,9 +64,11 @@
 }
 
 // The face due now, by its place in kFaces (compared and set from constants: the face is looked at
-// every frame, and before every attempt to run frames together); none while a clip with frames of
-// its own runs, as those frames are the face. Inline in both callers: it is all they do.
+// every frame, and before every attempt to run frames together); none without a controller, and
+// none while a clip with frames of its own runs, as those frames are the face. Inline in both
+// callers: it is most of what they do.
 [[gnu::always_inline]] inline int DiceFace::FaceDue(const quad::Animator& animator) const {
+  if (!animator.Controller()) return kNoFace;
   const quad::AnimationClip* clip = animator.CurrentClip();
   if (clip && !clip->frames.empty() && animator.StateTime() < clip->length) return kNoFace;
   const int value = DiceValue(animator);
@@ -65,19 +80,15 @@
   const quad::Object die = GameObject();
   const quad::Animator& animator = die.GetAnimator();
   const quad::Sprite& sprite = die.GetSprite();
-  if (!animator.Controller()) return true;
-  const int face = FaceDue(animator);
-  return face == kNoFace || quad::SameName(sprite.image, DiceFace::kFaces[face]);
+  return !FaceMissing(sprite.image, FaceDue(animator));
 }
 
 void DiceFace::Update() {
   const quad::Object die = GameObject();
   const quad::Animator& animator = die.GetAnimator();
   quad::Sprite& sprite = die.GetSprite();
-  if (!animator.Controller()) return;
-  const int face = FaceDue(animator);
-  if (face == kNoFace) return;
-  if (!quad::SameName(sprite.image, DiceFace::kFaces[face])) ShowFace(sprite.image, DiceFace::kFaces[face]);
+  const int due = FaceDue(animator);
+  if (FaceMissing(sprite.image, due)) ShowFace(sprite.image, due);
 }
 
 }  // namespace ludo::content
